The tests for refused saves in the general information window stop at the refusal. They confirm that nothing was stored, and a comment says that a corrected record can be saved by pressing Salvare again, but no refusal test does so. A panel that kept the typed text but could no longer save it would pass.

Each refused save of a company, an activity domain or a contact type should go on to correct the one wrong box and save again. The tests should confirm that the save succeeds without a message and that the right row is stored.

The company refusal test checks that a refused save leaves things as they were. The typed name and percentage are still in their boxes, `Modificare()` still equals `loaded`, `RSocietati` still has two rows, and S1 keeps its name and its commission of 4. The last check finds no form items for the refused code, and the test ends there.

The comment above the `Modificare()` check gives the reason for keeping the mode: a corrected record can be saved by pressing Salvare again. That is the benefit a user gets from a refusal that keeps the typed text, and the test states it without trying it. A panel could keep its boxes and its mode flag and still have a disabled Salvare action or some leftover state that blocks the second save. Every present check would pass in that case.

The test for domains and contact types ends in the same way. Its closing checks compare the row count with `rowsBefore` and the name of D1 or C1 with `nameBefore`. They prove that a refusal does no damage, but not that the user can continue from it. Both tests need the same continuation, so I extend both.

I want the continuation to change only the box at fault. Retyping the whole record would also give a valid save, but it would hide a panel that had lost one of the other values inside its own state. With a single correction, the second save depends on everything else that was typed before the refusal. It is also what a user does after reading the message.

For companies I add two columns to the data, `box` and `correction`. The fault can lie in the code, the name or the percentage, and each row already has a single reason to be refused, so one box and one text are enough. Naming them in the row is clearer than working them out from the message, because the percentage rows carry a message of their own and the rows for loaded companies need a different name. The name `box` also matches the way another test of this class describes typing over a box.

For domains and contact types I do not add columns. That data also holds the rows that try to delete a used code, and each of them would need two empty values that mean nothing. There are only two boxes, and the fault is in the code exactly when the code is blank or the expected message is `kCodeTaken`. Otherwise it is in the name. The refused-save rows already use D3 or C3 as the free code and "Nou" as the free name, so every corrected record ends up as that code with that name.

Take the new company with a comma in its percentage: S3, "Gama" and "2,5". Today the test sees the refusal, counts two companies, finds no form items for S3 and stops. With the continuation, "2.5" goes into `TxtSocComA` and Salvare is pressed again. The test then expects S3 to be stored as "Gama" with a commission of 2.5, three companies in the table, and one form item per template row under S3.

The row for the loaded S1 that is renamed to "A doua SRL" takes the other path. Today it ends with S1 still named "Prima SRL" and its commission still 4. After the correction, the name box holds "Prima Print SRL" and the percentage box is still empty. The second save has to change S1 in place, so the count stays at 2. The commission becomes 0, because an emptied percentage is stored as 0. `toDouble()` on an empty text also gives 0, so one comparison serves every row.

The form items deserve a check of their own. A new company gets a copy of the `Coord_FF_A4` template and an A5 copy from the same template, while a change to an existing company copies nothing. After the corrected save I therefore expect the template's row count under the saved code for a new company and 0 for a loaded one, in both tables. I also require the template to have rows, since otherwise the comparison would be 0 against 0. Where the correction changed the code, nothing may be stored under the refused one.

The corrected save must not reach the wrong company either. When a new company was first typed with the taken code S1, the second save has to create S3 and leave S1 alone. For the new-company rows I therefore read the name and commission of S1 once more, and for the loaded rows I read the name of S2. In the other test, the comparison of D1 or C1 with `nameBefore` is repeated for the same reason.

The prompter keeps every text it has shown, so the refusal would still be in its list when the second save is judged. I clear `p.shown` before correcting the box and then require it to stay empty. The failure output joins the texts, so if the second save is refused as well, its reason can be read directly. A refusal that wrongly repeats itself is then easy to tell from a save that silently does nothing, because the latter shows up as a missing or unchanged row.

The deletion rows have nothing to correct, so they return before the continuation starts. I leave out a second deletion after the use of the code has been removed. It depends on how the list selection behaves after a refused deletion, which I would have to check first, and it is a different question from correcting typed text.

For domains and contact types I also expect one more row than before, the new code in the list, and an empty code box after the successful save. A new contact type should start with 0 in `nr_luni`, as an ordinary addition does, and the refusal should not alter that. These expectations are about the effect of the save, so they hold without assuming how the panel carries it out.

The comments above the two data functions need a sentence each, since the company rows now end with the correction and the save attempts in the other data are now completed. The comment about the panel's mode can say that the second save is made further down. The existing refusal checks stay in place and still run before the correction, so what they prove about the refusal itself does not change. The program needs no change, because `MasterPanel` already documents that a refused save keeps what was typed.

@@ -384,7 +384,8 @@
 
 // Each row has a single reason to be refused, as the test accepts exactly one message. With loaded
 // set, S1 is changed; otherwise a new company is typed. S3 is a free code, so in those rows the
-// fault lies in the name or the percentage.
+// fault lies in the name or the percentage. The last two columns name the box at fault and the
+// text that puts it right, for the save that follows the refusal.
 void TstGeneral::companyRefusedSaveKeepsWhatWasTyped_data()
 {
     QTest::addColumn<bool>("loaded");  // S1 picked from the list first
@@ -392,17 +393,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty name") << false << "S3" << "" << "" << kNull;
-    QTest::newRow("blank name: used to be stored") << false << "S3" << "   " << "" << kNull;
-    QTest::newRow("blank code: used to be stored as an empty key") << false << "  " << "Gama" << "" << kNull;
-    QTest::newRow("code taken: used to be passed over silently") << false << "S1" << "Gama" << "" << kCodeTaken;
+    QTest::addColumn<QString>("box");         // the only box at fault
+    QTest::addColumn<QString>("correction");  // what is typed there after the refusal
+    QTest::newRow("empty name") << false << "S3" << "" << "" << kNull << "TxtSocDen" << "Gama";
+    QTest::newRow("blank name: used to be stored") << false << "S3" << "   " << "" << kNull
+                                                    << "TxtSocDen" << "Gama";
+    QTest::newRow("blank code: used to be stored as an empty key") << false << "  " << "Gama" << "" << kNull
+                                                                    << "TxtSocCod" << "S3";
+    QTest::newRow("code taken: used to be passed over silently") << false << "S1" << "Gama" << "" << kCodeTaken
+                                                                  << "TxtSocCod" << "S3";
     QTest::newRow("name taken: other windows find companies by name") << false << "S3" << "A doua SRL" << ""
-                                                                       << kNameTaken;
-    QTest::newRow("changed to another's name") << true << "S1" << "A doua SRL" << "" << kNameTaken;
+                                                                       << kNameTaken << "TxtSocDen" << "Gama";
+    QTest::newRow("changed to another's name") << true << "S1" << "A doua SRL" << "" << kNameTaken
+                                                << "TxtSocDen" << "Prima Print SRL";
     QTest::newRow("percent with a comma: its columns used to stay unchanged unreported")
-        << false << "S3" << "Gama" << "2,5" << "Comision agent: numar incorect (zecimale cu punct)";
+        << false << "S3" << "Gama" << "2,5" << "Comision agent: numar incorect (zecimale cu punct)"
+        << "TxtSocComA" << "2.5";
     QTest::newRow("percent with a comma on a loaded company")
-        << true << "S1" << "Prima SRL" << "2,5" << "Comision agent: numar incorect (zecimale cu punct)";
+        << true << "S1" << "Prima SRL" << "2,5" << "Comision agent: numar incorect (zecimale cu punct)"
+        << "TxtSocComA" << "2.5";
 }
 
 void TstGeneral::companyRefusedSaveKeepsWhatWasTyped()
@@ -411,6 +420,8 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, percent);
+    QFETCH(QString, box);
+    QFETCH(QString, correction);
     QFETCH(QString, message);
     TestDb t;
     prepare(t);
@@ -434,7 +445,8 @@
     QCOMPARE(soc->textOf("TxtSocDen"), name);
     QCOMPARE(soc->textOf("TxtSocComA"), percent);
     // The panel stays in the mode it was in, new or loaded, so a corrected record can be saved by
-    // pressing Salvare again.
+    // pressing Salvare again. That is done below, once the refused save is known to have left no
+    // trace.
     QCOMPARE(soc->Modificare(), loaded);
     QCOMPARE(count(t, "SELECT COUNT(*) FROM RSocietati"), 2);
     QCOMPARE(stored(t, "RSocietati", "societate", "S1", "denumire"), QStringLiteral("Prima SRL"));
@@ -442,6 +454,35 @@
     // No form items were copied for the refused code. This holds for S1 as well, because prepare()
     // inserts it directly and copies none.
     QCOMPARE(count(t, "SELECT COUNT(*) FROM Coord_FF_A4_soc WHERE soc_fact=?", {code}), 0);
+
+    // Only the box at fault is typed over, so the second save also depends on all the others as
+    // they were typed before the refusal.
+    p.shown.clear();
+    soc->setText(box, correction);
+    press(soc, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    const QString savedCode = box == "TxtSocCod" ? correction : code;
+    const QString savedName = box == "TxtSocDen" ? correction : name;
+    const QString savedPercent = box == "TxtSocComA" ? correction : percent;
+    QCOMPARE(stored(t, "RSocietati", "societate", savedCode, "denumire"), savedName);
+    // An empty percentage is stored as 0, which is also what toDouble() makes of an empty text.
+    QCOMPARE(stored(t, "RSocietati", "societate", savedCode, "comis_agent").toDouble(), savedPercent.toDouble());
+    // A loaded company is changed in place; a new one joins the two of prepare().
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM RSocietati"), loaded ? 2 : 3);
+    QVERIFY(column(soc, 0).contains(savedCode));
+    // The form items come with a new company only, and under the code it was saved with.
+    const int items = count(t, "SELECT COUNT(*) FROM Coord_FF_A4");
+    QVERIFY(items > 0);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM Coord_FF_A4_soc WHERE soc_fact=?", {savedCode}), loaded ? 0 : items);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM Coord_FF_A5_soc WHERE soc_fact=?", {savedCode}), loaded ? 0 : items);
+    if (savedCode != code) QCOMPARE(count(t, "SELECT COUNT(*) FROM Coord_FF_A4_soc WHERE soc_fact=?", {code}), 0);
+    // The corrected save touches no other company, not even the one whose code was typed first.
+    if (loaded) {
+        QCOMPARE(stored(t, "RSocietati", "societate", "S2", "denumire"), QStringLiteral("A doua SRL"));
+    } else {
+        QCOMPARE(stored(t, "RSocietati", "societate", "S1", "denumire"), QStringLiteral("Prima SRL"));
+        QCOMPARE(stored(t, "RSocietati", "societate", "S1", "comis_agent").toDouble(), 4.0);
+    }
 }
 
 // Fills the tables from the catalogue itself, so a table added there later is covered without a
@@ -781,7 +822,9 @@
 }
 
 // Rows with remove set try to delete a code that the test has put to use somewhere; their name
-// column is unused. The others try to save a new row that is empty, blank or already taken.
+// column is unused. The others try to save a new row that is empty, blank or already taken; the
+// box at fault is then corrected and the row saved. D3 and C3 are free codes and "Nou" is a free
+// name, so each of these rows has one fault only.
 void TstGeneral::nomenclatureRefused_data()
 {
     QTest::addColumn<QString>("panel");
@@ -882,6 +925,28 @@
     // is unchanged.
     QCOMPARE(count(t, "SELECT COUNT(*) FROM " + table), rowsBefore);
     QCOMPARE(stored(t, table, key, domains ? "D1" : "C1", "denumire"), nameBefore);
+    if (remove) return;  // nothing was typed that could be corrected
+
+    // Only the box at fault is typed over; the other one has to be saved as it was left by the
+    // refusal. Whichever it is, the result is the free code with the free name.
+    p.shown.clear();
+    const QString freeCode = domains ? "D3" : "C3", freeName = "Nou";
+    const bool codeAtFault = message == kCodeTaken || code.trimmed().isEmpty();
+    if (codeAtFault)
+        list->setText(codeBox, freeCode);
+    else
+        list->setText(nameBox, freeName);
+    press(list, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(stored(t, table, key, freeCode, "denumire"), freeName);
+    // A new contact type starts at 0 months, after a refusal too.
+    if (!domains) QCOMPARE(stored(t, table, key, freeCode, "nr_luni"), QStringLiteral("0"));
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM " + table), rowsBefore + 1);
+    QVERIFY(column(list, 0).contains(freeCode));
+    // This time the box is emptied, as after any save that went through.
+    QCOMPARE(list->textOf(codeBox), QString());
+    // The row whose code or name was typed first is still as it was.
+    QCOMPARE(stored(t, table, key, domains ? "D1" : "C1", "denumire"), nameBefore);
 }
 
 // Makes main() with a QApplication for the widgets. The include that follows brings in the moc
